BenchArchive goes wrong after a failure. When making an archive throws, the first caller gets the exception, but the next call for the same format returns normally. It hands back a path to an archive that is missing or cut short, or an empty path if the benchmark disk itself could not be made. A benchmark could then measure a broken file, or fail far from the real cause. A later call for that format should try again and throw again if it still fails, and a failed conversion should leave no partial archive behind. Successful archives must still be made once per format, at the same path.

BenchArchive keeps its results in a static map from format.type to the path of the archive. It calls try_emplace with the type alone, which inserts an empty string when the type is new. Only then, under if (fresh), does it assign the path and call test::ConvertImage. The map therefore records the format as made before any of the work has been done, and nothing takes that record back if the work throws.

ConvertImage is declared to throw std::runtime_error when a conversion fails, so this path is a real one. Suppose the raw image is at /tmp/a/disk.img and the format type is imd. The first call stores /tmp/a/disk.img.imd in the entry, ConvertImage throws, and the exception leaves the function. On the second call try_emplace finds the key, fresh is false, and the function returns /tmp/a/disk.img.imd as if the archive existed. At that path there is either no file or whatever the conversion managed to write before it failed.

There is a second variant with a different wrong value. BenchImage() is called after the entry has been inserted, and building the disk runs external tools that can fail as well. If that call throws the first time, it->second is never assigned, so the second call returns an empty string. The scan benchmark passes the result of BenchArchive straight to ::open, so the visible symptom would be a failed open with no word about the tool that caused it. Whether a benchmark run gets as far as a second call depends on how the caller handles the first exception, which I would still have to check, but the accessor should not give a false answer either way.

The fix is to put an entry in the map only once the archive is complete. I look the type up with find, and if it is absent I make the archive first and then emplace the type with the returned path. With imd and a failing conversion, the first call throws and the map stays as it was. The second call finds nothing, converts again, and either throws the current error or returns /tmp/a/disk.img.imd with a finished file behind it. If BenchImage() throws, no entry exists either, so the empty string can no longer be returned.

I could instead keep try_emplace and erase the entry in a catch block. That would work, but it inserts a false record and relies on cleanup to withdraw it, and the cleanup would have to enclose the BenchImage() call too. Making the value before inserting it needs no undo step for the map.

The file on disk does need an undo step. A converter that stops halfway may leave a truncated archive at the output path, and I do not want the next attempt to depend on how each format's writer treats an existing file. I therefore move the conversion into a small helper, MakeArchive, which catches any exception, removes the output and rethrows. The removal uses the std::filesystem::remove overload that takes a std::error_code, because the output may not exist at all and an error from deleting it must not replace the conversion error. This needs the filesystem and system_error headers.

For a format that converts cleanly, nothing changes for callers. The path is still the image path, a dot and the type, the type alone is still the key, and ConvertImage runs once for it. The returned reference stays valid, since std::map does not move its elements when others are inserted. The comment at the top of the file says that each size or format is built once. I extend it to say that a build that throws is not kept, and since that sentence covers the image accessors too, I have to confirm that it holds for TreeImage and BenchImage.

A test should pin the failure down with an ArchiveFormat whose type the converter probably rejects, such as nosuch. Two calls in a row should both throw, where today the second returns a path, and no file should remain at the image path followed by .nosuch. A second check should ask for a valid format twice and expect the same path both times, with the file present.

@@ -1,16 +1,20 @@
 /*
  * Builds FAT images with a chosen number of files, and archive copies of the 750-file one.
- * MakeTree lays out the tree, and the accessors keep its results in function-local statics, so
- * each size or format is built once, on first use. TreeImage passes a request for 750 files on to
- * BenchImage, so both names lead to one image. TreeDirectories computes the directory count from
- * the same constants that shape the tree, so a change to the layout must keep the two in step.
+ * MakeTree lays out the tree, MakeArchive converts it, and the accessors keep their results in
+ * function-local statics, so each size or format is built once, on first use. A build that throws
+ * is not kept, and the next call for that size or format tries again. TreeImage passes a request
+ * for 750 files on to BenchImage, so both names lead to one image. TreeDirectories computes the
+ * directory count from the same constants that shape the tree, so a change to the layout must keep
+ * the two in step.
  */
 #include "bench_image.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,22 @@
     return made;
 }
 
+// Converts the raw image at `raw` to `format` and returns the path of the archive, which lies
+// beside the image. A conversion that fails may leave a file cut short; it is removed before the
+// error goes on to the caller, so a later attempt starts clean.
+std::string MakeArchive(const std::string& raw, const test::ArchiveFormat& format) {
+    std::string path = raw + "." + format.type;
+    try {
+        test::ConvertImage(raw, format, path);
+    } catch (...) {
+        // The conversion's error is the one to report, so an error of the removal is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+    return path;
+}
+
 }  // namespace
 
 test::FatImage& BenchImage() {
@@ -93,12 +113,12 @@
 
 const std::string& BenchArchive(const test::ArchiveFormat& format) {
     static std::map<std::string, std::string> made;
-    // The type alone is the key, and an entry already there is left as it is, so the conversion
-    // runs only for a new type.
-    auto [it, fresh] = made.try_emplace(format.type);
-    if (fresh) {
-        it->second = BenchImage().Path() + "." + format.type;
-        test::ConvertImage(BenchImage().Path(), format, it->second);
+    // The type alone is the key, so the conversion runs only for a type that has no entry. The
+    // entry is made after the archive is complete: a failure leaves none, and the next call for
+    // the type converts again.
+    auto it = made.find(format.type);
+    if (it == made.end()) {
+        it = made.emplace(format.type, MakeArchive(BenchImage().Path(), format)).first;
     }
     return it->second;
 }
